A batch in the store is meant to land as a whole or not at all, but that fails when one of its writes fails, for instance on a full disk. The other writes can still reach the file, so keys may be paid without the level they bought. Once a write inside a running batch transaction fails, nothing from that batch should be kept. Its later writes should be refused, and `EndBatch`, nested ones included, should answer false, as should a `Flush` asked for after the failure. The log should say that writes land again only once they are committed.

The header promises that writes between `BeginBatch` and `EndBatch` land together in one transaction, or that none of them does. The present code keeps that promise when the game crashes, because an unfinished transaction disappears with the process. It does not keep it when a single write inside the batch fails and the game carries on.

The cause is that `Landed` treats a failure the same way inside and outside a batch. It reports the error, returns false and leaves `batchOpen` as it was. Nothing records that the batch is now incomplete, so `MayWrite` lets the next write through and the outermost `EndBatch` still sends `COMMIT`.

What happens next depends on SQLite. After some errors it undoes only the failing statement and keeps the transaction. After others, among them a full disk or an I/O error, it may roll back the whole transaction by itself and return to autocommit mode. The present code checks for neither outcome, and both can leave half a batch in the file.

Take a batch that sets `keys` to 3, then sets `note` to a long string that fails with `SQLITE_FULL`, then sets `level` to 7. If SQLite keeps the transaction, `COMMIT` succeeds, `keys` and `level` are stored without `note`, and `EndBatch` returns true. If SQLite has rolled back, `keys` is lost and `level` commits on its own. `COMMIT` then fails because no transaction is active, and `EndBatch` logs that the batch did not land and returns false, although `level` is in the file.

With the new behaviour both variants end the same way. The failure of `note` rolls back the transaction if it is still running, so `keys` returns to its earlier value. The write of `level` is refused and answers false, and `EndBatch` returns false. The file holds what it held before the batch.

I roll back at the moment of failure rather than at `EndBatch`. Waiting would work for the final file, but reads in the rest of the batch would keep seeing values that are already doomed, or not, depending on whether SQLite had rolled back by itself. Rolling back at once makes those reads answer the stored values, and it releases the write lock, which another copy of the game may be waiting for.

Two details of the rollback matter. It has to come after the failure is reported, because the warning takes its text from `sqlite3_errmsg` and a further statement on the connection replaces that text. It also has to ask `sqlite3_get_autocommit` first, because a `ROLLBACK` without an active transaction is itself an error. A rollback that really fails deserves an error in the log, since the connection would then still hold a transaction.

The same query closes a second path to the problem. A read that fails with an I/O error can also make SQLite end the transaction, and no write has failed at that point. The next write would then commit alone while the batch still counts as open. `MayWrite` is the right place to notice this, since it already decides whether a write may be tried, so it marks the batch as undone there and refuses the write.

The batch state now needs two more facts: whether a write in it failed, and whether any write in it succeeded. Together with the depth, the open transaction and the pending flush that makes five loose variables, which `Close` and `EndBatch` would have to reset consistently. I gather them in a small `Batch` struct, so that resetting means assigning a fresh one. `EndBatch` takes the old state out with `std::exchange` before it commits, so the listener still runs with no batch open, as it does today.

The second fact is needed for the log. At present a successful step inside a batch immediately logs that writes land again and clears `writesOffReported`, although nothing is committed and the batch may still be undone. Both belong after the commit. An empty batch commits without writing anything, so it must not claim that writes are back, and hence `EndBatch` checks `wrote` first. The listener is still called after every successful batch commit, even an empty one.

The answers inside a failed batch have to agree with each other. A nested `EndBatch` returns true today whenever the depth stays above zero, so it has to return false once the batch has failed. A `Flush` asked for after the failure returns false too, because the batch's writes will not be on the disk, but it is still remembered and runs at the end for whatever was committed earlier. Code that uses `StoreBatch` does not see the result of `EndBatch`, since the destructor drops it, but its own writes answer false.

I leave two nearby cases alone. When `BEGIN IMMEDIATE` fails, the comment in `BeginBatch` accepts that each write lands on its own, so there is no transaction to undo and nothing is refused. `Close` still commits a batch that is open and healthy, while an undone batch has nothing left to commit. An integer that `SetInt` refuses for its range probably never reaches `Landed`, so it does not undo a batch either; it is a caller's mistake rather than a failure of the file.

The undoing itself is logged at info level. The header promises a single warning when a disk fills up, and the failing write already gives it, or stays quiet if an earlier one did. A second warning for each batch would break that promise, while an info line still explains why the later writes are refused. A failed `COMMIT` in `EndBatch` keeps its present error.

A test can set a small `pageLimit`, store a value, and then run a batch that changes that value, writes a string too large for the limit and sets a third key. It should find the old value, no third key, and false from the later write, from a nested `EndBatch` and from the outer one. It should also check that the listener does not run for that batch, that a small write afterwards succeeds, and that a healthy batch still commits with one listener call.

@@ -46,10 +46,17 @@
 // Writes that cannot land are reported once, not once per write: set after the first report, cleared
 // by a write that lands and by the next Open.
 bool writesOffReported = false;
-// The open batch: how deep, whether its transaction began, and a flush asked for inside it.
-int batchDepth = 0;
-bool batchOpen = false;
-bool flushInBatch = false;
+
+// The batch that BeginBatch started; all of its writes land, or none does.
+struct Batch {
+    int depth = 0;
+    bool open = false;    // its transaction began and still runs
+    bool wrote = false;   // a write in it succeeded, so its commit lands something
+    bool failed = false;  // its transaction was undone: its later writes are refused
+    bool flush = false;   // a flush was asked for inside it
+};
+
+Batch batch;
 std::function<void()> committedListener;  // see Store::OnCommitted
 
 // Resets a cached statement when its use ends, so the next use starts clean and no read lock lingers.
@@ -417,10 +424,32 @@
     return sqlite3_column_value(conn.select, 1);
 }
 
+// Undoes the open batch after a failure in it: what it wrote is rolled back, what it still writes is
+// refused until its end.
+void UndoBatch() {
+    // After some errors SQLite has rolled back by itself; another ROLLBACK would only fail.
+    if (!sqlite3_get_autocommit(conn.db) &&
+        sqlite3_exec(conn.db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+        Log::Error("store: a batch could not be rolled back: ", sqlite3_errmsg(conn.db));
+    batch.open = batch.wrote = false;
+    batch.failed = true;
+    Log::Info("store: a batch is undone; none of its writes is kept");
+}
+
+// Writes were committed: if they had been reported as off, they are on again.
+void NoteLanding() {
+    if (writesOffReported) Log::Info("store: writes to ", openPath, " land again");
+    writesOffReported = false;
+}
+
 // Whether a write may be tried. Without a store every write is dropped; the first drop is an error.
-// A read-only store answers at once: Open has said that writes are off.
+// A read-only store answers at once: Open has said that writes are off. So does an undone batch.
 bool MayWrite(const char* what, const std::string& key) {
-    if (conn.db) return conn.writable;
+    if (conn.db) {
+        // A read that failed on the disk can end the transaction too; this write must not land alone.
+        if (batch.open && sqlite3_get_autocommit(conn.db)) UndoBatch();
+        return conn.writable && !batch.failed;
+    }
     if (!writesOffReported)
         Log::Error("store: no store is open; dropped the ", what, " of \"", key,
                    "\", and later writes are dropped without a word");
@@ -429,24 +458,29 @@
 }
 
 // The end of a write. A file that stopped taking writes (a full disk) is reported once; the next
-// write that lands says so, and a later failure is reported again.
+// write that lands says so, and a later failure is reported again. A failure inside a batch undoes
+// the whole batch.
 bool Landed(int rc, const char* what, const std::string& key) {
     if (rc == SQLITE_DONE) {
-        if (writesOffReported) Log::Info("store: writes to ", openPath, " land again");
-        writesOffReported = false;
-        // Inside a batch nothing is committed until its end, which tells the listener then.
-        if (committedListener && !batchOpen) committedListener();
+        // Inside a batch nothing is committed until its end, which tells the log and the listener then.
+        if (batch.open) {
+            batch.wrote = true;
+            return true;
+        }
+        NoteLanding();
+        if (committedListener) committedListener();
         return true;
     }
     if (!IsUnwritable(rc)) {
         ReportFailure(what, key);
-        return false;
-    }
-    if (!writesOffReported)
+    } else if (!writesOffReported) {
         Log::Warn("store: ", openPath, " takes no writes (", sqlite3_errmsg(conn.db),
                   "); writes are off until one lands", " again, \"", key,
                   "\" is not kept, the stored settings still read");
-    writesOffReported = true;
+        writesOffReported = true;
+    }
+    // Only after the report: a rollback replaces the error message it names.
+    if (batch.open) UndoBatch();
     return false;
 }
 
@@ -512,9 +546,9 @@
 }
 
 void Store::Close() {
-    if (batchOpen) sqlite3_exec(conn.db, "COMMIT", nullptr, nullptr, nullptr);
-    batchDepth = 0;
-    batchOpen = flushInBatch = false;
+    // An undone batch is no longer open: nothing of it is left to commit.
+    if (batch.open) sqlite3_exec(conn.db, "COMMIT", nullptr, nullptr, nullptr);
+    batch = Batch{};
     CloseConnection(conn);
 }
 
@@ -610,39 +644,41 @@
 }
 
 void Store::BeginBatch() {
-    if (batchDepth++ > 0 || !conn.db || !conn.writable) return;
-    batchOpen = sqlite3_exec(conn.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (batch.depth++ > 0 || !conn.db || !conn.writable) return;
+    batch.open = sqlite3_exec(conn.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     // Without the transaction the writes still land, each on its own.
-    if (!batchOpen) Log::Warn("store: a batch could not begin (", sqlite3_errmsg(conn.db), ")");
+    if (!batch.open) Log::Warn("store: a batch could not begin (", sqlite3_errmsg(conn.db), ")");
 }
 
 bool Store::EndBatch() {
-    if (batchDepth == 0) return false;
-    if (--batchDepth > 0) return true;
-    bool ok = true;
-    if (batchOpen) {
-        batchOpen = false;
+    if (batch.depth == 0) return false;
+    if (--batch.depth > 0) return !batch.failed;
+    // The batch is over before the listener or the flush runs.
+    const Batch ended = std::exchange(batch, Batch{});
+    bool ok = !ended.failed;
+    if (ended.open) {
         if (sqlite3_exec(conn.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
             Log::Error("store: a batch of writes did not land: ", sqlite3_errmsg(conn.db));
             sqlite3_exec(conn.db, "ROLLBACK", nullptr, nullptr, nullptr);
             ok = false;
-        } else if (committedListener) {
-            committedListener();
+        } else {
+            // An empty batch commits even on a full disk; it does not show that writes land.
+            if (ended.wrote) NoteLanding();
+            if (committedListener) committedListener();
         }
     }
-    if (flushInBatch) {
-        flushInBatch = false;
-        ok = Flush() && ok;
-    }
+    if (ended.flush) ok = Flush() && ok;
     return ok;
 }
 
 bool Store::Flush() {
     // Nothing was written then; the first dropped write or Open has said why.
     if (!conn.db || !conn.writable) return false;
-    if (batchOpen) {  // a checkpoint cannot take what is not committed yet
-        flushInBatch = true;
-        return true;
+    // A checkpoint cannot take what is not committed yet, so it waits for the batch's end. After a
+    // failure the batch's writes will not be on the disk, but what was committed before it still will.
+    if (batch.open || batch.failed) {
+        batch.flush = true;
+        return !batch.failed;
     }
     // A full checkpoint syncs the log, copies it into the database file and syncs that file.
     int logFrames = 0, copiedFrames = 0;
